The main window tests run with every program command enabled, so nothing checks how the menus and accelerator keys behave when a command is unavailable. In the real program a greyed command must not be reachable through its shortcut.

Please let a test mark chosen commands as unavailable in the recording frame, with all of them available by default. Then cover this: Explain This Form shows grey while unavailable and other entries do not, it works again from menu and key once available, and each accelerator key the tests already list sends nothing while its command is unavailable.

RecordingFrame stands in for the program's command handlers. For ids from 1024 to 1283 it answers CN_UPDATE_COMMAND_UI with `Enable(TRUE)`, whatever the id is. That suits tests of which command an item or key sends, because an item the framework greyed would send nothing. The cost is that no test using this frame can put one of these commands into the disabled state.

That state matters for these resources, because a command such as 1040 is reachable both from a menu entry and from a key. The class library's contract is that a menu command or an accelerator whose item an update handler disables is dropped, while others go on to `OnCmdMsg`. If that link broke, a user could run a command through its key while the menu shows it grey, and the present tests would still pass.

The smallest useful option is a set of ids on the frame, next to `commands`, which the update branch consults. I call it `disabled` and leave it empty by default, so existing tests still get `Enable(TRUE)` for each id in the range. A second frame class would duplicate the range check and the recording. Calling `EnableMenuItem` directly from a test would be weaker still: the frame's next update would enable the item again, and the route from handler to menu state would go untested.

Take two ids with `disabled` holding 1040. Today an update request for 1040 gives `Enable(TRUE)`, and so does one for 1036. With the new condition, `disabled.count(1040)` is 1, so 1040 gets `Enable(FALSE)`, while the count for 1036 is 0 and it still gets `Enable(TRUE)`. The CN_COMMAND branch must not consult the set. If the framework let a disabled command through, the frame should record it, so that the test fails instead of hiding the fault.

For the menu side I use Explain This Form, 1040, because the existing menu test already chooses it by its path. It also sits inside a submenu, so the state has to be right one level below the Help menu. `lookAtMenu` opens the menus as a user does and returns the entry once the program has updated it, which is what is needed here, since `chooseMenu` fails the test on a grey entry. Office Locator, 1036, is checked in the same state, to show that only the listed command turns grey. Looking at entries must also leave `commands` empty.

The same test then clears the set and looks again before choosing the entry and pressing Ctrl+L. The order is deliberate: opening the menu refreshes the stored state, so the key press does not depend on whether accelerator translation refreshes the menu by itself. The expected record is 1040 twice, once from the menu and once from the key. This also guards against a grey state that sticks after the command becomes available again.

For the keys I reuse the `cases` table that the accelerator test already walks through, so a key added there later gets the disabled check as well. The new loop comes after the check of keys outside the table, because that check should run with all commands in the range enabled; otherwise an empty record could have the wrong cause. Each round puts just the current command into `disabled`, empties `commands`, presses the key and expects nothing. For Ctrl+L that means an empty record where the enabled frame gives 1040. Some entries, such as the one for 1243, probably have no menu item at all, so there the update handler's answer is what has to stop the command.

Two comments need to follow the behaviour. The class comment says the frame enables every command of the range, and the one above the update branch says every item in the range is enabled; both now have to name the exception. The only new include is `<set>`. `Enable` takes a BOOL, which is an int, so the comparison result converts without a cast.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 using namespace testdriver;
 
-// Enables every command of the program's range and records those it runs.
+// Enables every command of the program's range but those a test disables, and records those it
+// runs.
 class RecordingFrame : public CFrameWnd {
 public:
     std::vector<UINT> commands;
+    // Commands whose update handler answers that they are unavailable now.
+    std::set<UINT> disabled;
 
     // Stands in for the program's command handlers. Ids from 1024 to 1283 count as handled here;
     // others, such as the framework's own, go to the base class.
@@ -34,9 +38,10 @@
         if (nID < 1024 || nID > 1283)
             return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
         // The framework greys menu items that have no handler, and a greyed item sends no command,
-        // so every item in the range is enabled.
+        // so every item in the range is enabled unless the test disabled it. A disabled command
+        // that is run all the same is still recorded below, so that a test notices it.
         if (nCode == CN_UPDATE_COMMAND_UI)
-            static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+            static_cast<CCmdUI*>(pExtra)->Enable(disabled.count(nID) == 0);
         else if (nCode == CN_COMMAND && !pHandlerInfo)
             commands.push_back(nID);
         // A CN_COMMAND with handler information only asks whether a handler exists. It gets TRUE
@@ -129,6 +134,24 @@
     chooseMenu(hwnd, {"Help", "Tax Help", "Explain This Form"});
     chooseMenu(hwnd, {"Help", "Find a Tax Office", "Office Locator"});
     EXPECT_EQ(frame->commands, (std::vector<UINT>{1176, 1040, 1036}));
+}
+
+TEST_F(MainFrameResourcesTest, ADisabledCommandIsGreyUntilItIsEnabledAgain) {
+    const std::vector<std::string> explain{"Help", "Tax Help", "Explain This Form"};
+    const std::vector<std::string> locator{"Help", "Find a Tax Office", "Office Locator"};
+    frame->disabled = {1040};
+    const MenuItem item = lookAtMenu(hwnd, explain);
+    EXPECT_EQ(item.id, 1040u);
+    EXPECT_TRUE(item.grayed);
+    EXPECT_FALSE(lookAtMenu(hwnd, locator).grayed);
+    EXPECT_TRUE(frame->commands.empty());
+
+    // Looking at the entry again brings its state up to date before it is used.
+    frame->disabled.clear();
+    EXPECT_FALSE(lookAtMenu(hwnd, explain).grayed);
+    chooseMenu(hwnd, explain);
+    pressKey('L', Control);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{1040, 1040}));
 }
 
 TEST_F(MainFrameResourcesTest, EveryAcceleratorKeySendsItsCommand) {
@@ -184,6 +207,15 @@
     pressKey('F', Control | Shift);
     pressKey('O', Control | Alt);
     EXPECT_TRUE(frame->commands.empty());
+    // A key does not get round a disabled command. This comes last, as the checks above need all
+    // commands enabled.
+    for (const Case& c : cases) {
+        frame->disabled = {c.command};
+        frame->commands.clear();
+        pressKey(c.key, c.modifiers);
+        EXPECT_TRUE(frame->commands.empty())
+            << "disabled, key " << c.key << " modifiers " << c.modifiers;
+    }
 }
 
 TEST_F(MainFrameResourcesTest, TheContextMenusHoldTheFormAndFieldCommands) {
